The RC5-CBC tests compare our cipher with libtomcrypt for one setup only: enciphering with 12 rounds, a twenty-byte key and an all-zero IV. The 16-round test merely checks that the result differs from the 12-round one, so a wrong 16-round result would pass. The partial-block test compares our cipher only with itself. Please widen the libtomcrypt comparison to deciphering, to a non-zero IV, and to several round counts and key lengths. The 16-round and partial-block tests should use it too. Keep the existing checks. Files depend on these bytes, so agreement with a second implementation matters.

The comparison with libtomcrypt goes through one helper, `TomcryptCbc`, which takes a key and a plaintext and returns the ciphertext. The rest is fixed inside it: the IV is `const uint8_t iv[8] = {}`, the round count passed to `cbc_start` is the literal 12, and the only operation is `cbc_encrypt`. A test therefore cannot ask libtomcrypt about any other IV, any other round count or the deciphering direction. Both existing calls belong to the test with the twenty-byte key.

The 16-round test shows the cost most clearly. It enciphers `ffffffffffffffff` under the key `0102030405060708` with 16 rounds, and then asserts only that the result is not `e493f1c1bb4d6e8c`. If `Encrypt` left the output buffer as eight zero bytes, that assertion would still hold. It proves that 16 rounds give something other than that one value, but not that they give the right value.

The partial-block test has a related weakness. It compares `fromPartial` with `fromPadded`, and `shortOut` with the first 13 bytes of `fullOut`, and in both cases `Rc5Cbc` produces both sides. That is the right way to pin the padding rule. But a mistake common to both calls, such as an IV applied wrongly, would change both sides equally and leave those equalities true.

The cure is to make the helper take what it now fixes: the direction, the round count and the IV, next to the key and the input. Every comparison can then state its full setup at the call. I would rather do this than record more expected hex strings. Such strings would have to come from somewhere, and if they came from our own cipher they would prove only that it has not changed since. Computing the expected bytes with a second library during the test avoids that.

For the direction I choose a small enumeration instead of a boolean, because a bare `true` among five arguments says nothing to the reader. One function with a branch also suits better than two functions, since cipher registration, `cbc_start` and `cbc_done` are the same either way. The IV stays a plain `const uint8_t*`, so the arrays that the tests already declare can be passed as they are.

The 16-round test comes before the present definition of the helper, and the helper must be declared before its first use. I therefore place it right after the RFC vectors, ahead of the first test. A forward declaration would also work, but it would repeat a long signature for no gain. In the 16-round test the inequality stays, and an equality with libtomcrypt at 16 rounds joins it. The all-zero buffer from my example then fails, unless libtomcrypt itself produced zeros for that input. The two existing calls in the twenty-byte test pass 12 rounds and their zero IV explicitly, so they compare the same things as before.

The broad coverage belongs in a test of its own. It runs key lengths of 8, 16, 20 and 32 bytes against 12, 16 and 20 rounds, which makes twelve combinations. The round count of 20 is useful because it is neither the 12 that the RFC vectors use nor the 16 that Crypto++ takes by default. A cipher that fell back to either number would be caught there. Each combination uses five whole blocks, so chaining from one block to the next is part of what is compared.

The IV in that test is non-zero and starts with the byte 0xF0. In CBC deciphering, the IV is XORed into the first block only. Suppose `Decrypt` ignored it: with an all-zero IV the output would be identical and no comparison could notice. With the new IV, the first output byte would differ from libtomcrypt's by exactly 0xF0, and the equality would fail.

For deciphering, I feed both libraries the same pattern of bytes instead of the ciphertext just produced. RC5 deciphers any block, so arbitrary input is legitimate. It also keeps the two directions independent: an error in `Encrypt` cannot supply the input on which `Decrypt` is judged. A round trip would be weaker, because matching mistakes in the two directions can cancel out. The pattern starts with 3 and 14 and rises by 11 modulo 256, so the five blocks differ from one another.

In the partial-block test, one comparison in each direction is enough. Once `fromPadded` equals what libtomcrypt gives for `padded`, the existing equality carries that result over to `fromPartial`. In the same way, checking `fullOut` against libtomcrypt's deciphering of `cutPadded` anchors the 13 bytes of `shortOut`. The padded inputs have to be used on the libtomcrypt side, because its CBC functions work on whole blocks and would refuse 13 bytes.

Some limits shape the choice of parameters. As far as I know, libtomcrypt's RC5 accepts keys from 8 bytes upward and between 12 and 24 rounds, so all the combinations should fall inside its range, and that is worth confirming against the version in use. If it did refuse one, the `CRYPT_OK` expectation on `cbc_start` would report it. The 8-byte key of the 16-round test sits exactly on the lower bound.

With twelve combinations in one test, a failure has to say which one it belongs to. `SCOPED_TRACE` with the key length and the round count does that for both comparisons, and also for the expectations inside the helper. Only tests are affected: the cipher class and its interface stay as they are, and no further header is needed, because `std::to_string` comes with `<string>`.

@@ -27,6 +27,27 @@
     {"0102030405", "0000000000000000", "ffffffffffffffff", "97e0787837ed317f"},
 };
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// CBC on libtomcrypt's own RC5, a second implementation to compare with. It takes
+// whole blocks only.
+std::vector<uint8_t> TomcryptCbc(Direction direction, const std::vector<uint8_t>& key, int rounds,
+                                 const uint8_t* iv, const std::vector<uint8_t>& in) {
+  register_cipher(&rc5_desc);
+  int index = find_cipher("rc5");
+  EXPECT_GE(index, 0);
+  symmetric_CBC cbc;
+  EXPECT_EQ(cbc_start(index, iv, key.data(), static_cast<int>(key.size()), rounds, &cbc), CRYPT_OK);
+  std::vector<uint8_t> out(in.size());
+  if (direction == Direction::kEncrypt) {
+    EXPECT_EQ(cbc_encrypt(in.data(), out.data(), in.size(), &cbc), CRYPT_OK);
+  } else {
+    EXPECT_EQ(cbc_decrypt(in.data(), out.data(), in.size(), &cbc), CRYPT_OK);
+  }
+  cbc_done(&cbc);
+  return out;
+}
+
 TEST(Rc5Cbc, Rfc2040VectorsWithTwelveRounds) {
   for (const auto& v : kRfc2040TwelveRounds) {
     auto key = FromHex(v.key);
@@ -49,19 +70,7 @@
   std::vector<uint8_t> out(8);
   Rc5Cbc(key.data(), key.size(), 16).Encrypt(iv, plain.data(), 8, out.data());
   EXPECT_NE(out, FromHex("e493f1c1bb4d6e8c"));
-}
-
-std::vector<uint8_t> TomcryptCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
-  register_cipher(&rc5_desc);
-  int index = find_cipher("rc5");
-  EXPECT_GE(index, 0);
-  const uint8_t iv[8] = {};
-  symmetric_CBC cbc;
-  EXPECT_EQ(cbc_start(index, iv, key.data(), static_cast<int>(key.size()), 12, &cbc), CRYPT_OK);
-  std::vector<uint8_t> out(plain.size());
-  EXPECT_EQ(cbc_encrypt(plain.data(), out.data(), plain.size(), &cbc), CRYPT_OK);
-  cbc_done(&cbc);
-  return out;
+  EXPECT_EQ(out, TomcryptCbc(Direction::kEncrypt, key, 16, iv, plain));
 }
 
 TEST(Rc5Cbc, TwentyByteKeyAgreesWithLibtomcrypt) {
@@ -74,14 +83,39 @@
   std::vector<uint8_t> ours(plain.size());
   Rc5Cbc(key.data(), key.size(), 12).Encrypt(iv, plain.data(), plain.size(), ours.data());
   EXPECT_EQ(ours, FromHex("10566f65efea708021acbe8f7a201fa1deca294f0590e820"));
-  EXPECT_EQ(ours, TomcryptCbc(key, plain));
+  EXPECT_EQ(ours, TomcryptCbc(Direction::kEncrypt, key, 12, iv, plain));
 
   // And a longer text of many blocks.
   std::vector<uint8_t> many(8 * 40);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i * 7 + 1);
   std::vector<uint8_t> mine(many.size());
   Rc5Cbc(key.data(), key.size(), 12).Encrypt(iv, many.data(), many.size(), mine.data());
-  EXPECT_EQ(mine, TomcryptCbc(key, many));
+  EXPECT_EQ(mine, TomcryptCbc(Direction::kEncrypt, key, 12, iv, many));
+}
+
+TEST(Rc5Cbc, KeyLengthsRoundsAndDirectionsAgreeWithLibtomcrypt) {
+  // Not zero, so that an IV left out shows in the first block.
+  const uint8_t iv[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+  std::vector<uint8_t> data(8 * 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 3);
+
+  for (size_t keyLength : {8u, 16u, 20u, 32u}) {
+    std::vector<uint8_t> key(keyLength);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 29 + keyLength);
+    for (int rounds : {12, 16, 20}) {
+      SCOPED_TRACE("key bytes: " + std::to_string(keyLength) + ", rounds: " + std::to_string(rounds));
+      Rc5Cbc cipher(key.data(), key.size(), rounds);
+
+      std::vector<uint8_t> enciphered(data.size());
+      cipher.Encrypt(iv, data.data(), data.size(), enciphered.data());
+      EXPECT_EQ(enciphered, TomcryptCbc(Direction::kEncrypt, key, rounds, iv, data));
+
+      // Any bytes can be deciphered; the same data keeps this apart from Encrypt.
+      std::vector<uint8_t> deciphered(data.size());
+      cipher.Decrypt(iv, data.data(), data.size(), deciphered.data());
+      EXPECT_EQ(deciphered, TomcryptCbc(Direction::kDecrypt, key, rounds, iv, data));
+    }
+  }
 }
 
 TEST(Rc5Cbc, PartialLastBlockIsZeroPaddedAndNeverReadPast) {
@@ -97,6 +131,7 @@
   cipher.Encrypt(iv, partial.data(), partial.size(), fromPartial.data());
   cipher.Encrypt(iv, padded.data(), padded.size(), fromPadded.data());
   EXPECT_EQ(fromPartial, fromPadded);
+  EXPECT_EQ(fromPadded, TomcryptCbc(Direction::kEncrypt, key, 12, iv, padded));
 
   // Deciphering 13 bytes gives what deciphering them zero-padded gives, cut to 13.
   std::vector<uint8_t> cut(fromPadded.begin(), fromPadded.begin() + 13);
@@ -105,6 +140,7 @@
   std::vector<uint8_t> cutPadded = cut;
   cutPadded.resize(16, 0);
   cipher.Decrypt(iv, cutPadded.data(), cutPadded.size(), fullOut.data());
+  EXPECT_EQ(fullOut, TomcryptCbc(Direction::kDecrypt, key, 12, iv, cutPadded));
   EXPECT_EQ(shortOut, std::vector<uint8_t>(fullOut.begin(), fullOut.begin() + 13));
   // The first whole block is unaffected by the cut.
   EXPECT_EQ(std::vector<uint8_t>(shortOut.begin(), shortOut.begin() + 8),
